A meter or squelch bar that is disabled looks exactly like one that is in use: the trough stays white, and the bar, the warning zone and the ticks keep their full colours. Someone looking at the detail window can therefore take an inactive reading for a current one. Disabled meters should look plainly inactive, with a grey trough and a hatched grey bar, and the warning tint and ticks should be subdued to match. The level must still be readable, and enabled meters must look as they do today.

Both widgets paint themselves by hand, so nothing greys them automatically. Qt's stock controls draw through the style, which looks at the enabled state, but here the fills go straight to `painter.fillRect` with fixed colours. `DetailMeter` uses `m_colour` and a red tint for the warning zone, and `SquelchBar` uses a fixed pink. None of those calls consults `isEnabled()`.

The background has the same problem for a different reason. `prepareTrough` calls `palette.setColor(QPalette::Window, Qt::white)` without a colour group, and that form sets the role for the active, inactive and disabled groups alike. Even the part that Qt fills through the palette therefore stays white when the widget is disabled. An empty meter gives no hint at all, because only the trough and the ticks are showing.

The palette is the natural place for the trough, since the frame already has `setAutoFillBackground(true)`. If I set the `Disabled` group's `Window` colour right after the general one, Qt picks the grey on its own and no extra painting is needed. The order matters, because the call without a group would overwrite a disabled colour that was set first. I choose a value of 225 for the trough, which is clearly different from white but still light enough to leave room for a darker bar.

For the bar, the shortest solution would be `painter.setOpacity` on a disabled widget. I decide against it because it keeps the hue: a strong red turns into a lighter red, and the pink marker turns into a paler pink, which still reads as a live colour. The callers choose meter colours by level, for example a separate one for a deviation above the clip level, so a faded warning colour would still look like a current warning. Removing the hue is the clearer signal.

A plain conversion to grey is not enough either, because a bright colour can end up close to the trough. The pink (255, 128, 255) has a `qGray` value of 191, only 34 steps below 225, and a very light colour would practically vanish. I therefore map the grey into a fixed band from 110 to 170. Darker input still gives darker output, but the lightest possible bar stays 55 steps below the trough, so the level remains readable whatever colour the caller passes.

Grey alone has one more weakness. A caller may pass a colour that is itself grey, and then only the trough would separate a live bar from a disabled one. A diagonal hatch over the grey fill adds a cue that does not depend on colour. It is translucent white, so it lightens the bar without adding any hue, and even the lightest bar colour of 170 only reaches about 200 under the hatch, which is still darker than the trough. The solid grey goes down first, so a bar that is too narrow to show the hatch still has its full extent painted.

Take a `DetailMeter` at level 60 of 100 on a 200-pixel area with pure red as its colour. Under the present lines the bar is 120 pixels wide and (255, 0, 0) on white, whether the widget is enabled or not. Under the new lines the enabled result is the same. When it is disabled the width is still 120 pixels, because the width calculation does not depend on the state, but red has a `qGray` value of 87 and maps to 130, so the bar is (130, 130, 130) with the hatch on a trough of 225.

The squelch marker follows the same route. Its pink maps from 191 to 154 when the bar is disabled, while `left` and `right` are computed as before, so the marker stays at the squelch level. Both widgets share one fill helper, which keeps the disabled look identical between them and leaves the enabled branch as the same single `fillRect` call that they make today.

The warning zone needs care because its red has an alpha of 28. If the conversion dropped the alpha, a faint tint would become a solid block that competes with the bar. I keep the alpha of the input colour, so the tint becomes grey 130 at alpha 28 and darkens the 225 trough by about ten steps. The zone can still be found, but it no longer warns. The zone is not hatched, since the hatch should mark the level and nothing else. The ticks keep their positions and lengths and only drop from alpha 40 to 24.

Repainting needs no new event handler. `QWidget` schedules an update when its enabled state changes, and that also reaches children when a parent is disabled, because `isEnabled()` is then false for them as well. The setters do not look at the enabled state, so a level set on a disabled meter is stored and drawn in grey, and enabling the meter brings back the full colour with the latest level. The comment at the top says that each widget repaints only when a setter changes its state, so it has to mention this case too.

The effect on the running program depends on whether some window disables these meters or a group that contains them. The callers I know of only set levels and colours, which works as before, and whether they also disable anything still has to be checked. The public interface does not change, so no caller has to be adapted.

A test should grab each widget in both states and sample pixels inside the trough. For an enabled meter it should pin the exact fill colour and the white background. For a disabled one it should check that red, green and blue are equal across the bar, the tint and the background, and that the bar is darker than the empty trough beside it. Two further cases are worth having: a very light colour on a disabled meter, which exercises the band, and a meter that is disabled, given a new level and enabled again, which should show that level in full colour.

@@ -1,8 +1,11 @@
 /*
  * Draws the detail window's horizontal meters. DetailMeter fills a bar in proportion to its level
  * over full scale, and SquelchBar draws a fixed-width marker around the squelch level. Both share
- * the sunken white trough from prepareTrough and the tenths ticks from drawTicks. Each repaints
- * only when a setter changes its stored state.
+ * the sunken white trough from prepareTrough and the tenths ticks from drawTicks. A setter causes
+ * a repaint only when it changes the stored state.
+ *
+ * A disabled meter keeps its level but is drawn without hue: a grey trough, a hatched grey bar and
+ * fainter ticks. QWidget schedules the repaint itself when the enabled state changes.
  */
 #include "detail/detailmeters.h"
 
@@ -13,6 +16,38 @@
 namespace zun {
 
 namespace {
+// Grey value of the trough while the meter is disabled.
+constexpr int kDisabledTrough = 225;
+
+// Disabled bars use greys from this band. Its upper end stays well below kDisabledTrough, so even
+// a very light colour remains readable against the trough.
+constexpr int kDisabledDarkest = 110;
+constexpr int kDisabledLightest = 170;
+
+// Opacity of the black tick marks.
+constexpr int kTickAlpha = 40;
+constexpr int kDisabledTickAlpha = 24;
+
+// Returns the colour to paint with: the given one on an enabled meter, otherwise a grey of matching
+// lightness. The alpha is kept, so a faint tint stays faint.
+QColor stateColour(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const int range = kDisabledLightest - kDisabledDarkest;
+    const int grey = kDisabledDarkest + qGray(colour.rgb()) * range / 255;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// Fills the bar that shows the level. A disabled bar is also hatched, because the caller's colour
+// may be a grey already and would then look much the same in both states.
+void fillBar(QPainter &painter, const QRect &bar, const QColor &colour, bool enabled)
+{
+    painter.fillRect(bar, stateColour(colour, enabled));
+    if (!enabled)
+        painter.fillRect(bar, QBrush(QColor(255, 255, 255, 90), Qt::BDiagPattern));
+}
+
 void prepareTrough(QFrame *frame, const QString &name)
 {
     frame->setObjectName(name);
@@ -23,13 +58,16 @@
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The call above sets every colour group, so the disabled group has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::Window,
+                     QColor(kDisabledTrough, kDisabledTrough, kDisabledTrough));
     frame->setPalette(palette);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void drawTicks(QPainter &painter, const QRect &area)
+void drawTicks(QPainter &painter, const QRect &area, bool enabled)
 {
-    painter.setPen(QColor(0, 0, 0, 40));
+    painter.setPen(QColor(0, 0, 0, enabled ? kTickAlpha : kDisabledTickAlpha));
     for (int i = 1; i < 10; ++i) {
         // Integer division places the ticks at tenths, and the tick at i = 5 is drawn twice as
         // tall to mark half scale.
@@ -61,17 +99,20 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(1, 1, -1, -1);
+    const bool enabled = isEnabled();
     if (m_warningFrom >= 0) {
         const int x = area.left() + area.width() * m_warningFrom / m_fullScale;
-        painter.fillRect(QRect(QPoint(x, area.top()), area.bottomRight()), QColor(255, 0, 0, 28));
+        // The zone is tinted but never hatched, so the hatch marks the level alone.
+        painter.fillRect(QRect(QPoint(x, area.top()), area.bottomRight()),
+                         stateColour(QColor(255, 0, 0, 28), enabled));
     }
     const int shown = std::clamp(m_level, 0, m_fullScale);
     // The level is clamped to 0..fullScale first. For example, level 60 of 100 on a 200-pixel area
     // fills 120 pixels.
     const int width = area.width() * shown / m_fullScale;
     if (width > 0)
-        painter.fillRect(QRect(area.left(), area.top(), width, area.height()), m_colour);
-    drawTicks(painter, area);
+        fillBar(painter, QRect(area.left(), area.top(), width, area.height()), m_colour, enabled);
+    drawTicks(painter, area, enabled);
 }
 
 SquelchBar::SquelchBar(QWidget *parent) : QFrame(parent)
@@ -110,8 +151,10 @@
     const double unit = area.width() / 100.0;
     const int left = area.left() + static_cast<int>(barStart() * unit);
     const int right = area.left() + static_cast<int>(barEnd() * unit);
-    painter.fillRect(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())), QColor(255, 128, 255));
-    drawTicks(painter, area);
+    const bool enabled = isEnabled();
+    const QRect bar(QPoint(left, area.top()), QPoint(right, area.bottom()));
+    fillBar(painter, bar, QColor(255, 128, 255), enabled);
+    drawTicks(painter, area, enabled);
 }
 
 } // namespace zun
